During the TLS-PSK handshake, a HelloRequest in the server's flight is hashed into the transcript, although TLS 1.2 excludes it from the Finished hashes. A server that sends one then rejects our Finished despite the right key. It should be passed over and left unhashed.

read_server_flight appends the whole body of every handshake record to hs.transcript before split_handshake_messages runs, so whatever the server sends ends up in the hash. TLS 1.2 makes one exception: HelloRequest, type 0, is ignored by a client that is already negotiating, and neither side counts it in the Finished values. Here it is logged as an ordinary message type, but its bytes have already been added. The two transcripts then differ, and so does the verify_data computed from them. The phone would probably answer with decrypt_error (51), which tls_psk_key_refused counts as a refusal of the key, so a sound pairing could be judged bad.

Filtering the raw record body would not work, because a message may be cut by a record boundary and its type is only reliable once the message is whole. I therefore fill the transcript in the message loop, from m.bytes, which includes the 4-byte header. For a flight that ends properly, the messages joined in order are the same bytes as the record bodies, so a flight without a HelloRequest hashes exactly as it does today. Bytes of an unfinished message wait in pending and join the transcript once the message is complete.

Take a record holding 00 00 00 00 followed by a 42-byte ServerHello. At present the transcript grows by 46 bytes; afterwards it grows by 42, starting at the ServerHello's 02. If the HelloRequest is split as 00 00 at the end of one record and 00 00 at the start of the next, it is still recognised and left out.

A HelloRequest behind ServerHelloDone in the same record must keep failing with "handshake data after ServerHelloDone", and it does, because that check uses the message index and the loop returns there. The comments on the transcript and on the function need to state the exception. A test should run a scripted server that puts a HelloRequest before its ServerHello, leaves it out of its own hash, and expects the handshake to complete; a second case should split the message across two records.

@@ -30,6 +30,7 @@
 constexpr std::string_view kTlsTarget = "handlet::remote_pairing::tls_psk";
 constexpr std::string_view kTunnelTarget = "handlet::remote_pairing::tunnel";
 
+constexpr std::uint8_t kHelloRequest = 0;
 constexpr std::uint8_t kClientHello = 1;
 constexpr std::uint8_t kServerHello = 2;
 constexpr std::uint8_t kServerHelloDone = 14;
@@ -136,8 +137,9 @@
     // without a ServerHello fails there.
     std::array<std::uint8_t, 2> suite_bytes{};
     // The handshake messages of both sides in wire order, with their 4-byte headers but without
-    // record headers. ChangeCipherSpec is not a handshake message and stays out. Both Finished
-    // values are hashed from this, so one byte missing or out of order makes them fail.
+    // record headers. ChangeCipherSpec is not a handshake message and stays out; HelloRequest is
+    // one, but TLS 1.2 keeps it out of the hash. Both Finished values are hashed from this, so one
+    // byte missing or out of order makes them fail.
     TlsBytes transcript;
     // Moves on once our Finished has been written, and decides later whether a failure can say
     // something about the key.
@@ -149,9 +151,9 @@
     }
 };
 
-// Reads plain records up to ServerHelloDone, adding their bodies to the transcript and cutting
-// them into messages. Record and message borders need not match: one record may hold several
-// messages, and one message may span several records.
+// Reads plain records up to ServerHelloDone, cutting their bodies into messages and adding these,
+// except for HelloRequest, to the transcript. Record and message borders need not match: one
+// record may hold several messages, and one message may span several records.
 asio::awaitable<DeviceResult<void>> read_server_flight(Handshake& hs) {
     TlsBytes pending;  // a message cut by a record boundary
     for (;;) {
@@ -159,9 +161,6 @@
         if (record.content_type == kTlsAlert) co_return err(alert_failure(record.body, Stage::BeforeOurFinished));
         if (record.content_type != kTlsHandshake)
             co_return err(internal("Expected handshake, got ct=" + std::to_string(record.content_type)));
-        // The raw bytes are added before they are split, so messages that are merely logged below
-        // still count in the Finished hash.
-        hs.transcript.insert(hs.transcript.end(), record.body.begin(), record.body.end());
         pending.insert(pending.end(), record.body.begin(), record.body.end());
         // A message header can announce almost 16 MiB, which would otherwise be gathered until
         // complete. The sum here is what was left over plus the new record.
@@ -173,6 +172,14 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const TlsHandshakeMessage& m = messages[i];
+            // We are negotiating already, so the request asks for nothing new, and the server
+            // leaves it out of its own Finished hash.
+            if (m.type == kHelloRequest) {
+                debug(kTlsTarget, "Got HelloRequest during handshake, ignored");
+                continue;
+            }
+            // Messages that are merely logged below still count in the Finished hash.
+            hs.transcript.insert(hs.transcript.end(), m.bytes.begin(), m.bytes.end());
             if (m.type == kServerHello) {
                 const TlsServerHello hello = parse_server_hello(m.bytes);
                 if (hello.has_random) hs.server_random = hello.random;
